The catalogue picks a language only from two-letter codes, so a user whose environment says `LANG=german` or `LANG=deu_DE.UTF-8` gets English although a German table exists. Tags with more than one part after the language fail too: `en-Latn-GB` and `en-GB-oxendict` choose United States English. Please accept the three-letter codes and the plain English names of the five catalogue languages, plus "deutsch", and find the territory in such longer tags. These spellings should also count as matches in the `LANGUAGE` list. Locale names that already select a table must keep selecting the same one.

`LanguageForLocaleName` cuts the codeset and modifier off, takes everything before the first `_` or `-` as the language, and compares that in lower case with "de", "fr", "it", "ja" and "en". Any other language text falls through to the final `return 0`, which tells the caller to try its next source. The comparison is exact, so a different spelling of a supported language is treated just like a language that has no table.

The second weakness is the territory. It is the whole remainder after the first separator, lower-cased, and the English branch asks whether it equals "gb". That works for "en_GB" and "en-GB", but a tag may carry a script before the territory or a variant after it. The remainder then contains more than the territory, and the equality fails although GB is present.

Two inputs show this. For "deu_DE.UTF-8" the present code gets the name "deu_DE", the separator at index 3 and the language "deu", which matches no branch, so the result is 0. With the new code, "deu" is found and the result is `LANG_ID_GERMAN`, 1031. For "en-Latn-GB" the present code computes the territory "latn-gb", so it returns `LANG_ID_ENGLISH_US`, 1033. With the new code the territory is "gb" and the result is `LANG_ID_ENGLISH_UK`, 2057.

The spellings fit best in a table of pairs, `kLanguageNames`, that maps each lower-case name to a language id. I could extend the chain of `if` statements instead, but German alone has five spellings, and long `||` conditions would hide which names are accepted. With a table, another spelling is one more row and the lookup stays a short loop. Comparing only the first two letters would be shorter still, but it is wrong: "ger" and "jpn" do not start with "de" and "ja", and unrelated three-letter codes could match by accident.

The three-letter codes are "deu", "ger", "fra", "fre", "ita", "jpn" and "eng". German and French have two each because ISO 639-2 defines a bibliographic and a terminological code for them, and either can turn up. The full names are "german", "deutsch", "french", "italian", "japanese" and "english". Names of this kind are used as locale aliases on some systems. I leave out the French name with its cedilla, because its bytes depend on an encoding that the locale name does not state, and `Lower` deliberately handles ASCII only.

English needs one extra decision, since it has two tables. The rows for "en", "eng" and "english" all hold `LANG_ID_ENGLISH_US`, and the loop replaces that id with `LANG_ID_ENGLISH_UK` when the territory is "gb". This keeps the present rule that "en", "en_US" and "en_AU" give United States, and it applies the same rule to "eng_GB". Putting the territory into the table would mean an additional column that only one language uses.

For the territory I want a helper, `TerritoryOf`, that walks the subtags after the language and returns the first one of exactly two characters. Scripts have four letters and variants have at least four characters, so neither can be mistaken for a territory. Searching the remainder for "gb" would be simpler, but it would accept those letters inside a longer subtag. Looking only at the last subtag would handle "en-Latn-GB" but miss "en-GB-oxendict".

The walk also has to know where to stop. In a language tag, a single-character subtag opens an extension or a private-use part, and two-letter subtags after it mean something else. "en-x-gb" therefore does not name the United Kingdom. Today its territory is "x-gb" and the result is 1033; with the new code the walk ends at "x", the territory is empty, and the result is still 1033. An empty subtag, as in "en__GB", ends the walk as well, so that malformed name also keeps its present result of United States English.

Names that select a table today keep their result. The five two-letter codes are rows in the table with the ids they return now, and a territory that is exactly "gb" is still found as the first two-character subtag. When there is no separator, `sep` is `std::string::npos`, the loop in `TerritoryOf` does not run, and the territory stays empty as the nearby comment says. "C" and "POSIX" match no row, so `LanguageForLocaleName` still returns 0 for them.

One consequence is visible to users of the `LANGUAGE` list. Its entries also go through `LanguageForLocaleName`, and an entry that gives 0 is passed over in favour of the next one. Today "german:fr" therefore skips the first entry and gives French, whereas with the new code it gives German. That is what the user's order asks for, but it is a changed result, so I want the comment on the list to mention it. The format comment at the top of `LanguageForLocaleName` also has to show the optional script and variant, and the file's opening comment should say which spellings are understood.

The declared interface does not change: `LanguageForLocaleName` still takes a `std::string` and returns a language id or 0. The tests that force a language through `SetCatalogueLanguage` do so by id, so locale spelling does not affect them. The two English tables differ only in the trailing blank of the version label, so the territory part has a small visible effect at present. It still matters that the choice is right, because the function promises to pick the table for the locale name.

A test should cover each row of the table once, preferably in mixed case for some, such as "German" and "DEU_DE". It should pin "en-Latn-GB", "en-GB-oxendict" and "eng_GB" to 2057, and "en-x-gb", "en-Latn-US" and "en_AU" to 1033. A language without a table, written as "rus_RU" or "russian", should still give 0. Finally, with `LANG` set to "en_US.UTF-8" and `LANGUAGE` set to "german:fr", `LanguageFromEnvironment` should return 1031, which fixes the precedence in the list.

@@ -5,6 +5,10 @@
  * LanguageFromEnvironment derives once from the process environment. It falls back to English
  * (United States) when FindCatalogueTable has no table for that id. CatalogueText indexes the
  * table by id minus FIRST_STRING_ID.
+ *
+ * LanguageForLocaleName reads the locale names. It knows each language by its two-letter code, its
+ * three-letter codes and its plain name ("de", "deu", "ger", "german"), and it finds the territory
+ * in longer tags such as "en-Latn-GB".
  */
 #include "platform/catalogue/catalogue_strings.h"
 
@@ -20,12 +24,59 @@
 // against the tables on every lookup.
 std::atomic<unsigned> g_forced_language{0};
 
+// One spelling of a language that has a table, as it may stand at the start of a locale name.
+struct LanguageName {
+    const char* name;  // in lower case
+    unsigned language_id;
+};
+
+// Two-letter codes, three-letter codes (German and French have two each) and the plain names that
+// some systems accept as locale aliases. The English rows hold United States;
+// LanguageForLocaleName turns that into United Kingdom when the territory asks for it.
+constexpr LanguageName kLanguageNames[] = {
+    {"de", LANG_ID_GERMAN},
+    {"deu", LANG_ID_GERMAN},
+    {"ger", LANG_ID_GERMAN},
+    {"german", LANG_ID_GERMAN},
+    {"deutsch", LANG_ID_GERMAN},
+    {"en", LANG_ID_ENGLISH_US},
+    {"eng", LANG_ID_ENGLISH_US},
+    {"english", LANG_ID_ENGLISH_US},
+    {"fr", LANG_ID_FRENCH},
+    {"fra", LANG_ID_FRENCH},
+    {"fre", LANG_ID_FRENCH},
+    {"french", LANG_ID_FRENCH},
+    {"it", LANG_ID_ITALIAN},
+    {"ita", LANG_ID_ITALIAN},
+    {"italian", LANG_ID_ITALIAN},
+    {"ja", LANG_ID_JAPANESE},
+    {"jpn", LANG_ID_JAPANESE},
+    {"japanese", LANG_ID_JAPANESE},
+};
+
 // ASCII-only lowercasing that does not depend on the C locale: "GB" becomes "gb", and bytes
 // outside A-Z stay as they are.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The territory among the subtags of name that follow the separator at sep, in lower case: "gb"
+// for "en_GB", "en-Latn-GB" and "en-GB-oxendict". Empty when there is none.
+std::string TerritoryOf(const std::string& name, std::string::size_type sep) {
+    while (sep != std::string::npos) {
+        const std::string::size_type start = sep + 1;
+        sep = name.find_first_of("_-", start);
+        const std::string subtag =
+            name.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+        // Scripts and variants have at least four characters, so two mean a territory.
+        if (subtag.size() == 2) return Lower(subtag);
+        // A single character opens an extension or private-use part: the "gb" of "en-x-gb" is no
+        // territory. An empty subtag is malformed and ends the search too.
+        if (subtag.size() < 2) break;
+    }
+    return std::string();
 }
 
 // Adapts std::getenv to the lookup signature that LanguageFromEnvironment takes.
@@ -40,18 +91,18 @@
 }  // namespace
 
 unsigned LanguageForLocaleName(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier]
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     // Splits both "en_GB" and the tag form "en-GB". With no separator the territory stays empty.
     const std::string::size_type sep = name.find_first_of("_-");
     const std::string language = Lower(name.substr(0, sep));
-    const std::string territory = sep == std::string::npos ? std::string() : Lower(name.substr(sep + 1));
-    if (language == "de") return LANG_ID_GERMAN;
-    if (language == "fr") return LANG_ID_FRENCH;
-    if (language == "it") return LANG_ID_ITALIAN;
-    if (language == "ja") return LANG_ID_JAPANESE;
-    // Only the gb territory picks the UK table; "en", "en_US" and "en_AU" all give United States.
-    if (language == "en") return territory == "gb" ? LANG_ID_ENGLISH_UK : LANG_ID_ENGLISH_US;
+    const std::string territory = TerritoryOf(name, sep);
+    for (const LanguageName& known : kLanguageNames) {
+        if (language != known.name) continue;
+        // Only the gb territory picks the UK table; "en", "en_US" and "en_AU" all give United States.
+        const bool uk = known.language_id == LANG_ID_ENGLISH_US && territory == "gb";
+        return uk ? LANG_ID_ENGLISH_UK : known.language_id;
+    }
     // 0 tells the caller to try its next source.
     return 0;
 }
@@ -75,7 +126,8 @@
         const std::string list = preferences;
         std::string::size_type start = 0;
         // After a trailing colon, start equals size and yields an empty entry, which is skipped.
-        // For "xx:fr_FR:de", xx gives 0, and French is returned from fr_FR.
+        // For "xx:fr_FR:de", xx gives 0, and French is returned from fr_FR. A three-letter code or a
+        // plain name is a match like any other, so "german:fr" gives German.
         while (start <= list.size()) {
             const std::string::size_type end = list.find(':', start);
             const std::string entry =
